The differential test for session logs compares a reader kept across changes with a fresh one, but it can hardly notice a stale title. A managed-session journal is written once, and what is appended later never adds journal events or a commit, so a title left uncommitted stays that way until the file is replaced. The custom title record of the system kind always carries the same text. Journals should grow as an agent writes them, with new titles, other events and late commits, successive titles should be distinguishable, and one fixed sequence of journal appends should be checked at each step.

The purpose of this test is to catch a reader that holds on to something it read earlier and fails to refresh it. For titles, that only works if the tree changes in ways that ought to change a title. I therefore start from what the generator lets happen to a title after a file exists, because a comparison between a kept and a fresh reader says nothing about a transition that never occurs.

At present `content` in `QwenTreeGenerator` writes a journal as a user line, the header, one metadata event with sequence 1 and, in three draws of four, `commit(1, 1)`. That is the whole life of the journal's own records. The class goes from `content` straight to its private section with no `appendix` of its own, so appended text comes from the base generator, which knows nothing about sequences or commits.

The journals that start without a commit show the gap best. The present comment says that one journal in four leaves its title event uncommitted, which is a good starting state. The interesting moment is the next one, when the commit arrives alone and makes an already written event count. A kept reader may have parsed that event earlier and set it aside, so this is where its cached state could go wrong, and no append produces it today.

The second weakness is in the plain records. The system record with the `custom_title` subtype always carries one fixed title. When two such records are appended one after the other, both hold the same text, and a kept reader that ignores the second still agrees with the fresh one. The neighbouring `customTitle` idea only tests staleness if the text differs, so I draw a number from 0 to 4 for it. Two draws can then give titles ending in 1 and 4, and a missed update becomes a difference.

For the journals I give the derived generator its own `appendix`. The builder already offers `metadataEvent`, `otherEvent` and a `commit` over a range, so the missing piece is knowing which sequence comes next. I keep two numbers per path in `m_journals`: the last event written and the last one committed. An event is open when it lies after `committed` and up to `last`, and the next commit has to cover exactly those events.

I considered deriving those numbers by reading the file back and parsing its lines. That would stay exact whatever happens to the file on disk, but it would put a small journal parser into the test and make the generator depend on the format that the readers are being tested on. The harness probably also rewrites files in ways that no longer match the remembered numbers. That is harmless, because a journal with a gap is another malformed input, and both readers must still agree on it.

An append to a journal now falls into one of several kinds. One draw in four still goes to the base class, so a journal also meets the plain and broken lines any log may get. Otherwise kind 0 writes an unrelated event and commits, kind 1 writes a title event and leaves it open, and kinds 2 and 3 commit whatever is open. When nothing is open, kinds 2 and 3 first write a title event, so they never produce an empty commit range.

Take a journal that starts with event 1 uncommitted. Under the present lines no append can commit it. Under the new ones, kind 2 finds `committed` at 0 and `last` at 1, and returns `commit(1, 1)` alone. Kind 1 then writes title event 2 and leaves it open, and a following kind 0 writes event 3 and returns it with `commit(2, 3)`, which the builder counts as two events. The reader sees a title appear, a pending title, and then that title taking effect.

Titles inside one journal also have to differ from each other. Today the text is drawn from three values, so if I reused that draw for later events, two consecutive titles would match in a third of the cases. I put the sequence number into the title and keep the draw from three as a suffix. The number separates titles within one journal, and the suffix still lets a journal that replaces another at the same path start with a different first title.

There is a trap in how a plain log is filled, since the base `content` builds its text by calling `appendix`, which is virtual. If a path held a journal before and now gets a plain log, the new override would find the old entry and put journal events into a file without a header. I therefore erase the entry before calling the base class. A new journal resets its numbers to zero for the same reason, and `begin` clears the map, because one generator object serves both seeds and each run has its own home.

The order of evaluation needs care too. Writing an event changes `last`, and the commit reads it, so joining both calls with a single `+` would leave the compiler free to run the commit first. I build the text in separate statements instead. In the same way `titleEvent` takes its sequence number once and uses that value for both the title and the event.

The random runs make these transitions likely, but a fixed seed does not guarantee any particular one. I add a scripted test with a single journal that grows in eight steps: a user line with the header, a title, its commit, a second title, its commit, an unrelated event, a third title, and one commit for events 3 and 4. After each step a kept reader is compared with a newly constructed one, and the trace names the step at which they diverge.

That test compares the sessions, the skipped and empty counts and the `limited` flag. It does not state which title should be shown, because the rule for that belongs to the reader and has to be pinned down where the reader's journal handling is tested. The sessions go through a plain equality check rather than `EXPECT_EQ`, since `AgentSession` defines equality but a printed form of it would probably be of little use.

Two consequences remain. The additional draws change which trees the existing seeds produce, for the plain logs as well, but the seeds themselves and the comparison stay as they are. I also leave the version argument of `metadataEvent` at its default of 1 for every event, as the present call does. Whether the reader expects that number to rise still has to be checked, but the agreement between the two readers must hold in either case.

@@ -3,7 +3,10 @@
 #include "../SessionsTestSupport.h"
 #include "QwenJournalBuilder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,8 @@
             return line(relative, "user", "/work/cut").substr(0, 20);
         case 7:
             return R"({"type":"system","subtype":"custom_title","sessionId":")" + stem(relative) +
-                   R"(","systemPayload":{"customTitle":"Qwen title"}})"
-                   "\n";
+                   R"(","systemPayload":{"customTitle":"Qwen title )" + std::to_string(pick(random, 5)) +
+                   "\"}}\n";
         // Repeats the cwd key in one object, first as a string and then as a number.
         case 8:
             return line(relative, "user", "/work/app", R"(,"cwd":7)");
@@ -120,32 +123,90 @@
 };
 
 // Qwen Code logs, some of them managed-session journals whose title lives in a resource.
+// Appends make a journal grow by further events and commits of its own.
 class QwenTreeGenerator final : public JsonlTreeGenerator
 {
 public:
     QwenTreeGenerator() : JsonlTreeGenerator(AgentProvider::qwenCode, ".qwen", "/chats") {}
 
     // Has to run before content, which builds the journal's root from this path.
-    void begin(const std::string& home) override { m_home = home; }
+    void begin(const std::string& home) override
+    {
+        m_home = home;
+        // The new tree holds none of the journals of the run before.
+        m_journals.clear();
+    }
 
     std::string content(std::mt19937& random, const std::string& relative) override
     {
         // Two of three logs stay plain. A file called "notes" does too, since its stem is no
         // session id to build a journal for.
-        if (pick(random, 3) != 0 || stem(relative) == "notes")
+        if (pick(random, 3) != 0 || stem(relative) == "notes") {
+            // Forgotten first, as the base class fills a plain log through appendix.
+            m_journals.erase(relative);
             return JsonlTreeGenerator::content(random, relative);
+        }
         const test::QwenJournalBuilder journal(m_home + "/.qwen", stem(relative));
-        const auto title = journal.titleResource("Managed " + std::to_string(pick(random, 3)));
-        std::string text =
-            line(relative, "user", "/work/managed") + journal.header() + journal.metadataEvent(1, title);
-        // One journal in four ends without the commit, leaving its title event uncommitted.
+        Sequences& sequences = m_journals[relative];
+        sequences = {};
+        std::string text = line(relative, "user", "/work/managed") + journal.header();
+        text += titleEvent(random, journal, sequences);
+        // One journal in four starts with its title event uncommitted; an append may commit it.
         if (pick(random, 4) != 0)
-            text += journal.commit(1, 1);
+            text += commitOpen(journal, sequences);
         return text;
     }
 
+    std::string appendix(std::mt19937& random, const std::string& relative) override
+    {
+        const auto found = m_journals.find(relative);
+        // A journal, too, gets one append in four of the plain kind, which may be broken.
+        if (found == m_journals.end() || pick(random, 4) == 0)
+            return JsonlTreeGenerator::appendix(random, relative);
+        const test::QwenJournalBuilder journal(m_home + "/.qwen", stem(relative));
+        Sequences& sequences = found->second;
+        const int kind = pick(random, 4);
+        std::string text;
+        // Kinds 2 and 3 commit what is open by itself, or a new title when nothing is.
+        if (kind == 0)
+            text = journal.otherEvent(++sequences.last);
+        else if (kind == 1 || sequences.committed == sequences.last)
+            text = titleEvent(random, journal, sequences);
+        // Kind 1 leaves its title open for a later append to commit.
+        if (kind != 1)
+            text += commitOpen(journal, sequences);
+        return text;
+    }
+
 private:
+    // The last event written to a journal and the last one committed; those between are open.
+    struct Sequences
+    {
+        std::int64_t last = 0;
+        std::int64_t committed = 0;
+    };
+
+    // The sequence is part of the title, so that no two titles of one journal are the same.
+    static std::string titleEvent(std::mt19937& random, const test::QwenJournalBuilder& journal,
+                                  Sequences& sequences)
+    {
+        const std::int64_t sequence = ++sequences.last;
+        const auto title = journal.titleResource("Managed " + std::to_string(sequence) + "-" +
+                                                 std::to_string(pick(random, 3)));
+        return journal.metadataEvent(sequence, title);
+    }
+
+    // Commits every open event; there must be one.
+    static std::string commitOpen(const test::QwenJournalBuilder& journal, Sequences& sequences)
+    {
+        const std::int64_t first = sequences.committed + 1;
+        sequences.committed = sequences.last;
+        return journal.commit(first, sequences.last);
+    }
+
     std::string m_home;
+    // By relative path; a plain log has no entry.
+    std::map<std::string, Sequences> m_journals;
 };
 
 TEST(JsonlDifferential, AKeptReaderReadsWhatAFreshOneReads)
@@ -169,6 +230,38 @@
     }
 }
 
+// A fixed order of appends, which the random runs may miss.
+TEST(JsonlDifferential, AKeptReaderFollowsAGrowingJournal)
+{
+    const test::TemporaryDirectory home;
+    const std::string folder = home.file(".qwen/projects/-work-p0/chats");
+    std::filesystem::create_directories(folder);
+    const std::string session = numberedUuid(1);
+    const test::QwenJournalBuilder journal(home.file(".qwen"), session);
+    const auto title = [&journal](std::int64_t sequence, const std::string& name) {
+        return journal.metadataEvent(sequence, journal.titleResource(name));
+    };
+    const std::vector<std::string> appends{
+        R"({"type":"user","sessionId":")" + session + "\",\"cwd\":\"/work/managed\"}\n" + journal.header(),
+        title(1, "First"), journal.commit(1, 1), title(2, "Second"), journal.commit(2, 2),
+        journal.otherEvent(3), title(4, "Third"), journal.commit(3, 4)};
+
+    const auto reader = [&home] { return LocalSessionDirectoryReader(test::qs(home.path()), {}, 200); };
+    const LocalSessionDirectoryReader kept = reader();
+    std::string text;
+    for (std::size_t index = 0; index < appends.size(); ++index) {
+        SCOPED_TRACE("append " + std::to_string(index));
+        text += appends[index];
+        test::writeFile(folder + "/" + session + ".jsonl", text);
+        const LocalDirectorySnapshot actual = kept.read(AgentProvider::qwenCode, test::now);
+        const LocalDirectorySnapshot expected = reader().read(AgentProvider::qwenCode, test::now);
+        EXPECT_TRUE(actual.sessions == expected.sessions);
+        EXPECT_EQ(actual.skippedFiles, expected.skippedFiles);
+        EXPECT_EQ(actual.emptyFiles, expected.emptyFiles);
+        EXPECT_EQ(actual.limited, expected.limited);
+    }
+}
+
 TEST(JsonlDifferential, AKeptReaderReadsQwenTitlesAsAFreshOne)
 {
     QwenTreeGenerator generator;
